Some I/O failures in the tool are lost or reported poorly. When a file opens but then cannot be read, such as a directory given as input, the failure does not arrive as a `ToolError`. When writing an output file fails after it has been opened, the message gives no reason. Text sent to standard output is not checked at all, so a full disk behind a redirect looks like success. Each of these should raise a `ToolError` that names the path, or standard output, and adds the system's reason when there is one. Successful reads and writes must give the same bytes as today.

The comment at the top of the file promises that failures surface as `ToolError`, naming the path and, where available, the system's reason. The code keeps that promise for opening a file and for the final rename, but not for the steps in between. Since `main` prints a `ToolError` and exits with status 2, any failure that takes another route probably reaches the user in a much worse form.

The read side has the least obvious fault. `readFileBytes` fills its vector from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the stream, so a failing read cannot set the bad bit that the check looks for. What happens instead depends on the standard library: the buffer may throw its own exception, or the failure may look like the end of the file. In the second case a truncated input would be accepted as complete.

A directory makes a good example. On Linux, opening `data` for reading succeeds when `data` is a directory, and the error only appears at the first read. With the GNU library, `readFileBytes("data")` then throws `std::ios_base::failure` from inside the vector's construction, so the line that would say `cannot read data` is never reached. With the new code the same call opens the directory, `fread` fails, `ferror` is set, and the caller gets `cannot read data: Is a directory`.

One smaller fix would be to keep `std::ifstream` and call `in.read` in a loop, because that function does record failures in the stream state. It would solve the missing `ToolError`, but file streams do not promise to leave a useful `errno`, and some library versions turn the failure into an exception with its own text. `writeOutput` already uses `std::fwrite` on `stdout`, so C stdio is part of this code. Moving both file paths to it gives one error model: the return value says whether a call worked, and `errno` normally says why it did not.

For reading I use a 65536-byte block and append whatever `fread` delivers. `fread` returns a short count only at the end of the file or on an error, so the loop checks `ferror` right after each call and goes on only while the block comes back full. A file of 70000 bytes takes two calls, which return 65536 and 4464. A file of exactly 65536 bytes also needs a second call, which returns 0 and appends nothing. An empty file gives an empty vector, as it does now. I avoid asking for the size in advance, because a pipe given as the input path has no meaningful size.

On the write side the failure is noticed but not explained. After `out.close()`, the check `if (!out)` throws `cannot write` plus the path and stops there. If the disk fills up while `out.mxd` is being written, the user sees `cannot write out.mxd` and has to guess. The new code reports `cannot write out.mxd: No space left on device` on Linux. The reason has to be saved before the close and the removal of the temporary, because both can overwrite `errno`. The close needs its own check as well, since some file systems report a failed write only at that point. The `.partial` file is still removed on failure and the rename step stays as it is, so an existing file at the path survives a failed write.

Standard output is the third gap. `writeOutput` ignores the result of `std::fwrite`, and checking that result alone would not be enough: a short text only lands in the buffer, so `fwrite` reports success before the system has accepted anything. With the output redirected to a full device, a 200-byte text currently returns normally. The check therefore has to include a flush, after which the same call throws `cannot write standard output: No space left on device`. The visible side effect is that `writeOutput` now flushes `stdout` on every call without a path. That is harmless for a tool that prints its result once.

Both writers need the same two steps, so they share a helper, `writeAll`, which writes the bytes and flushes. It skips `fwrite` for a size of zero, because an empty vector may hand over a null pointer. Messages are built in `fileError`, which leaves out the colon and the reason if `errno` is 0. I clear `errno` before each operation so that a stale value from earlier work cannot appear as the cause. The texts for a failed open keep their wording, `cannot open` for reading and `cannot write` for writing, each followed by the system's reason.

An exception while the vector grows must not leak the open file, so the `FILE` pointer sits in a `std::unique_ptr` with a small deleter. The writer uses the same handle but releases it into an explicit `fclose`, because a deleter has no way to report a failed close. These changes need `<array>` and `<memory>`, while `<fstream>` is no longer used here.

Tests should pin down round trips through `writeFileBytes` and `readFileBytes` for sizes 0, 65536 and 70000, since those exercise the loop's boundaries. On Linux, reading a directory should throw a `ToolError` whose text contains the path. A command run with its standard output sent to a full device should exit with status 2, although that test can only run where such a device exists. I would compare message prefixes rather than full texts, because the system's wording differs between platforms.

@@ -1,26 +1,60 @@
 /*
  * File reading and writing for the tool, and the guess of which input form a byte buffer holds.
  * Reads pull the whole file into memory; writes go to the path plus ".partial" and are renamed
- * into place, with the temporary removed on failure. Failures surface as ToolError naming the path
- * and, where available, the system's reason.
+ * into place, with the temporary removed on failure. Text for standard output is flushed at once,
+ * so that a failure there is noticed too. Failures surface as ToolError naming the path (or
+ * standard output) and, where available, the system's reason.
  */
 #include "mxtool/io.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 namespace mx::tool {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error for a failed action on `target`; `code` is the errno value, 0 when none was set.
+ToolError fileError(const char* action, const std::string& target, int code) {
+    std::string message = std::string("cannot ") + action + " " + target;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return ToolError(message);
+}
+
+// Writes and flushes, so that a failure shows here and not at some later call. On false, errno
+// holds the reason if the system gave one.
+bool writeAll(std::FILE* file, const void* data, std::size_t size) {
+    errno = 0;
+    // An empty vector may pass a null pointer, which fwrite need not accept.
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) return false;
+    return std::fflush(file) == 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError("cannot open " + path + ": " + std::strerror(errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // Only bad() counts as a failure; the iterator reaching end of file is the normal end.
-    if (in.bad()) throw ToolError("cannot read " + path);
+    errno = 0;
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw fileError("open", path, errno);
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 65536> block;
+    std::size_t got = 0;
+    // A short block means end of file or a failure; ferror() tells the two apart.
+    do {
+        errno = 0;
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get())) throw fileError("read", path, errno);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
     return bytes;
 }
 
@@ -31,16 +65,17 @@
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string temporary = path + ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            throw ToolError("cannot write " + path);
-        }
+    errno = 0;
+    FileHandle out(std::fopen(temporary.c_str(), "wb"));
+    if (!out) throw fileError("write", path, errno);
+    const bool written = writeAll(out.get(), bytes.data(), bytes.size());
+    // Closing and removing may overwrite errno, so the reason is kept from the first failure.
+    int code = errno;
+    const bool closed = std::fclose(out.release()) == 0;
+    if (!written || !closed) {
+        if (written) code = errno;
+        std::remove(temporary.c_str());
+        throw fileError("write", path, code);
     }
     std::error_code error;
     // The rename replaces an existing file at path; the error_code form reports failure without
@@ -58,7 +93,10 @@
 
 void writeOutput(const std::string& path, const std::string& text) {
     if (path.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!writeAll(stdout, text.data(), text.size())) {
+            const int code = errno;
+            throw fileError("write", "standard output", code);
+        }
     } else {
         writeFileText(path, text);
     }
